The probe tests in this file spell out the same expected request sequences again and again. In the table of refusals and broken listings, the four cases that end at discovery each carry two empty answers and the same one-entry method list, so a reader has to hunt for the status, state and error that set them apart. Please make that table state only what distinguishes a case, and let the probe tests share one spelling of the common sequences. Every existing check must stay exactly as strict, and no case may be lost.

The refusal table describes each case with eight values: a name, the discovery answer, an optional initialise answer, an optional listing answer, the expected state, status and error, and the expected method list. All eight are required in practice, because none of the members has a default. A case that never gets past discovery therefore still has to say so three times, with two `std::nullopt` values and a method list holding only "server/discover".

Four of the six cases have that shape: 404, 401, 500 and the 403 refusal whose text is cut. Each takes eight lines, of which three are identical in all four. The informative parts are the answer, the state, the status and the error, and they sit above and below the filler. Comparing the 401 case with the 403 case means matching lines across two blocks instead of reading two neighbouring rows.

The method lists are repeated outside the table as well. The full handshake, from "server/discover" through "initialize" and "notifications/initialized" to "tools/list", is written once in the handshake test and again in the JSON-RPC error case. The discovery-only list appears in the four refusals and once more where the desktop policy test checks `locked.methods()`. These are the same fact about the probe, so a change to its sequence would mean correcting several literals that nothing ties together.

I want to name these sequences once, next to `kTools`, which is already the shared listing for the probe tests. Three constants are enough: `kDiscoveryOnly`, `kStatelessPath` and `kHandshakePath`. Only one test needs the stateless sequence today, but keeping it beside the other two shows the difference between the short path and the handshake at a glance. The 402 case stops after "initialize", and no other expectation uses that two-entry list, so it stays a literal in its row.

For the table, I move `initialize`, `list` and `methods` to the end of `Case` and give them default member initialisers. The two answers default to `std::nullopt` and the methods to `kDiscoveryOnly`. A struct with default member initialisers is still an aggregate in the C++ version used here, so the rows can keep their plain brace form. A row that stops at discovery then simply ends after its error text.

I considered a helper that builds a discovery refusal from a status, a body and a state. It would shorten the same four rows, but the table would then mix two notations, and a reader would have to look up the helper to learn which values it fills in. Designated initialisers would let the answers stay in request order, yet they would put a member name in front of every value and make the rows long again. Trailing defaults keep one notation for all six cases.

Take the 404 case. At present it supplies `Answer::http(404, " no such server \n")`, two empty optionals, `McpAuthState::NotRegistered`, 404, "no such server" and the list with "server/discover". In the new form it supplies the answer, the state, 404 and "no such server". The resulting `Case` holds the same eight values, because the omitted members take their defaults: both optionals are empty, and `methods` is a copy of the one-entry vector.

The 402 case shows the other side. It needs a second answer, so after "pay more" it goes on with `Answer::http(402, "pay more")`, then `std::nullopt` for the listing, then the two methods "server/discover" and "initialize". The `std::nullopt` remains there because the method list comes after it. The JSON-RPC case gives all three trailing values: `Answer{}`, the error answer with code -32601, and `kHandshakePath`.

Moving members in an aggregate is the one risky step, since the rows are positional. Every row has to be rewritten together with the struct. The types help here: an `Answer` placed where the state belongs does not compile. The error text is the fifth value in each row, directly after the status, so a misplaced row is easy to spot by eye. The loop below the table probably reads the members by name, in which case their order does not matter to it.

The comparisons on recorded methods change from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` against a vector. `McpServer::methods()` returns a `std::vector<std::string>`, so the comparison still requires the same length, the same strings and the same order. A probe that sent one request too many would fail in both forms. The failure text differs slightly, as gtest prints the two vectors and not the matcher's description, but both still show the full recorded sequence.

The constants live at namespace scope in this test file and are read only while tests run, after static initialisation has finished, so there is no ordering problem between them and the table. The comment on the optional answers has to move with them and change its meaning: it now explains that leaving all three values out says the probe ended at discovery. I also add a local alias `S` for `McpAuthState`, so that the short rows fit on one line each.

No new test is needed, because the expectations themselves are what I am restructuring. What has to hold afterwards is that all six cases are still present with the same names, answers, states, statuses, error texts and method lists. The cut refusal deserves a second look, since its error is computed: 300 letters in the answer and 200 letters plus an ellipsis in the expectation. Both expressions carry over unchanged.

@@ -243,6 +243,13 @@
 // value.
 const std::string kTools = R"([{"name":"search","description":"finds"},{"name":"open"}])";
 
+// The methods a server sees, in order: when the probe ends at discovery, when it takes the
+// stateless path, and when it goes through the whole handshake.
+const std::vector<std::string> kDiscoveryOnly{"server/discover"};
+const std::vector<std::string> kStatelessPath{"server/discover", "tools/list"};
+const std::vector<std::string> kHandshakePath{"server/discover", "initialize", "notifications/initialized",
+                                              "tools/list"};
+
 // With no servers the probe still returns one record instead of an empty list. It has a state, a
 // time and a tone, but no id or URL as no server stands behind it.
 TEST_F(ProbeTest, AnEmptyRegistryGivesExactlyOneNoServersRecord) {
@@ -279,7 +286,7 @@
   // The record shows the proxy's address, not the upstream's, because that is where the probe sent
   // its requests.
   EXPECT_EQ(r.url, "http://127.0.0.1:" + std::to_string(served->port()) + "/mcp/docs");
-  EXPECT_THAT(server.methods(), ElementsAre("server/discover", "tools/list"));
+  EXPECT_EQ(server.methods(), kStatelessPath);
   // Call 0 is the discovery, so the listing is call 1.
   const auto list = server.calls()[1].request;
   EXPECT_EQ(list.header("mcp-method"), "tools/list");
@@ -307,8 +314,7 @@
   EXPECT_EQ(r.state, McpAuthState::Authenticated) << r.error.value_or("");
   EXPECT_EQ(r.http_status, 200) << "the status of the first answered request of the handshake";
   EXPECT_EQ(r.session_id, "sess-1");
-  EXPECT_THAT(server.methods(),
-              ElementsAre("server/discover", "initialize", "notifications/initialized", "tools/list"));
+  EXPECT_EQ(server.methods(), kHandshakePath);
   const auto calls = server.calls();
   // The calls are, by index, discovery, initialise, the notification and the listing.
   EXPECT_FALSE(calls[1].request.header("mcp-method")) << "no stateless headers after the discovery";
@@ -331,68 +337,32 @@
 // 400 and 402 lead on to the handshake, where a second refusal supplies the error. The expected
 // method list proves where each probe stopped.
 TEST_F(ProbeTest, RefusalsAndBrokenListings) {
+  using S = McpAuthState;
   struct Case {
     const char* name;
     Answer discover;
-    // Left empty when the probe must not get this far.
-    std::optional<Answer> initialize;
-    std::optional<Answer> list;
     McpAuthState state;
     std::optional<std::uint16_t> status;
     // The answer's body trimmed and shortened as by snippet(): " no such server \n" becomes "no
     // such server", and 300 letters become 200 with an ellipsis. The JSON-RPC case has the
     // listing's own error text instead, with status 200, since HTTP itself succeeded.
     std::string error;
-    std::vector<std::string> methods;
+    // Given only by a case that gets past discovery. A case that leaves them out says that the
+    // probe must end there.
+    std::optional<Answer> initialize = std::nullopt;
+    std::optional<Answer> list = std::nullopt;
+    std::vector<std::string> methods = kDiscoveryOnly;
   } cases[] = {
-      {"404 at discovery",
-       Answer::http(404, " no such server \n"),
-       std::nullopt,
-       std::nullopt,
-       McpAuthState::NotRegistered,
-       404,
-       "no such server",
-       {"server/discover"}},
-      {"401 at discovery",
-       Answer::http(401, "sign in"),
-       std::nullopt,
-       std::nullopt,
-       McpAuthState::GatewayUnauthorized,
-       401,
-       "sign in",
-       {"server/discover"}},
-      {"403 refusal cut",
-       Answer::http(403, std::string(300, 'r')),
-       std::nullopt,
-       std::nullopt,
-       McpAuthState::LoopbackMismatch,
-       403,
-       std::string(200, 'r') + "\u2026",
-       {"server/discover"}},
-      {"500 at discovery",
-       Answer::http(500, "boom"),
-       std::nullopt,
-       std::nullopt,
-       McpAuthState::UpstreamError,
-       500,
-       "boom",
-       {"server/discover"}},
-      {"402 at discovery, then at initialise",
-       Answer::http(402, "pay"),
-       Answer::http(402, "pay more"),
-       std::nullopt,
-       McpAuthState::UpstreamError,
-       402,
-       "pay more",
-       {"server/discover", "initialize"}},
-      {"JSON-RPC error of the listing",
-       Answer::http(400, "no discover"),
-       Answer{},
-       Answer::rpc_error(-32601, "Method not found"),
-       McpAuthState::ProtocolError,
-       200,
-       "MCP tools/list returned JSON-RPC error -32601: Method not found",
-       {"server/discover", "initialize", "notifications/initialized", "tools/list"}},
+      {"404 at discovery", Answer::http(404, " no such server \n"), S::NotRegistered, 404, "no such server"},
+      {"401 at discovery", Answer::http(401, "sign in"), S::GatewayUnauthorized, 401, "sign in"},
+      {"403 refusal cut", Answer::http(403, std::string(300, 'r')), S::LoopbackMismatch, 403,
+       std::string(200, 'r') + "\u2026"},
+      {"500 at discovery", Answer::http(500, "boom"), S::UpstreamError, 500, "boom"},
+      {"402 at discovery, then at initialise", Answer::http(402, "pay"), S::UpstreamError, 402, "pay more",
+       Answer::http(402, "pay more"), std::nullopt, {"server/discover", "initialize"}},
+      {"JSON-RPC error of the listing", Answer::http(400, "no discover"), S::ProtocolError, 200,
+       "MCP tools/list returned JSON-RPC error -32601: Method not found", Answer{},
+       Answer::rpc_error(-32601, "Method not found"), kHandshakePath},
   };
   for (const auto& c : cases) {
     McpServer server;
@@ -542,7 +512,7 @@
   // The wildcard has become one "allow" for each listed tool. The refusing server is missing
   // altogether, not present with an empty policy.
   EXPECT_EQ(installed(), (Installed{{"docs", {{"open", "allow"}, {"search", "allow"}}}}));
-  EXPECT_THAT(locked.methods(), ElementsAre("server/discover")) << "probed through the proxy";
+  EXPECT_EQ(locked.methods(), kDiscoveryOnly) << "probed through the proxy";
 
   // The server now refuses: its entry leaves the catalogue, and with no
   // wildcard server left to name the policy carries no managed servers.
